When a downloaded page of client-store links is applied, some server states are dropped without a trace. This happens when the branch code matches no local store, when the change time cannot be read, or when the client is unknown and the state has no person id. The page still commits normally, so a missing link cannot be told from one the server never sent. Please have a committed page log how many states it dropped for each of these reasons, with enough detail to find the cause and without a line per state. What gets applied or set aside must not change.

The page routine has three ways to drop a server state for good, and all three are silent. If no store is found for `codFilial`, the `if (!*loja)` branch just continues. If `DateTimeCodec::fromIso` cannot read `updatedAt`, the state is passed over, whether or not its client was found. If the client is unknown, `aguardarCliente` returns at once when `idPessoa` is empty. After any of these the loop moves to the next state, the transaction commits and the caller gets a `void` return.

This matters because the likely causes are configuration or data problems that someone could fix: a store that was never registered locally, a store code that does not match the branch, or a server sending times in an unexpected format. Today each of them looks the same as a link the server never sent. The comment beside the store check even says that such a state is skipped and not set aside, so nothing in the waiting table points to it either.

I count the drops over the page and write the result at the end, instead of warning at each `continue`. One unregistered store can affect every client linked to it, so a warning per state could fill the log with copies of the same fact. With counters, a page writes at most three lines, one for each reason that occurred, and a page without drops writes nothing. Each line also gives the page size, so the reader can tell a few odd states from a page that was dropped entirely.

The counts alone would not lead to the cause, so two reasons carry a detail. For missing stores I keep the distinct branch codes and say whether the search covered the tenant's stores or all of them. I take that from `DatabaseGeral::normalizarCnpj(tenantCnpj)`, because a CNPJ without digits counts as no tenant known. For unreadable times I keep the first offending text, cut to 40 characters, since one sample separates an empty value from a different format. I leave person ids, client record ids and the CNPJ itself out of the log, because none of them is needed to find these causes.

Take a page of three states whose clients are all known, with no tenant given. Two have `codFilial` 7, which no local store carries, and the third has a known store and an empty `updatedAt`. Under the present lines all three reach a `continue`, the page commits and nothing is said. Under the new lines the page commits in the same way, and then one warning reports 2 of 3 states without a local store, with branch 7 and a search over all stores. A second warning reports 1 of 3 with an unreadable time and shows the empty text in quotes.

Each dropped state must be counted once, under the check that stops it. The order of the checks already settles this, and I keep that order. A state with a known client, an unknown branch and a bad time stops at the store check, so it counts as a missing store. A state with an unknown client and a bad time never reaches the store lookup, so it counts as an unreadable time. An unknown client with a good time and no `idPessoa` is counted inside `aguardarCliente`, because that is where the decision to give it up is made.

Other outcomes stay out of the counts on purpose. A state with a person id whose client is missing is handed to the waiting table, so it is not lost. A state that reaches `aplicarAoPar` can probably still be skipped there, because a local edit or an earlier server change is at least as recent. That is normal synchronisation, and mixing it into a warning would hide the real problems.

The warnings are written after `db.transaction` returns and after the `aposGravarVinculos` hook has run. If the page fails, control goes to the `catch` block and no counts are logged, which is right because the rolled-back page is reported through its exception. Keeping the hook first preserves its place directly after the commit. The routine may also run inside a caller's own transaction, and in that case the warnings appear before the outer commit. I accept this, since the reasons for dropping the states hold either way.

For the output I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered by its own name. The counting sits in a small class in the anonymous namespace, so no header changes and every caller compiles as before. The counters belong to a single call, so nothing carries over from one page to the next, even when a download shares its `ClientesDosVinculos` between pages.

A test can install a Qt message handler and apply the three-state page above, expecting exactly the two warnings with their counts and branch 7 named once. Another case should give an unknown client without `idPessoa` and a readable time, and expect the third warning. A page whose only state has an unknown client, a person id and a readable time should write none of these warnings and still set the state aside.

@@ -20,6 +20,7 @@
 #include "utils/DateTimeCodec.h"
 #include "utils/TestHook.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <stdexcept>
@@ -30,6 +31,47 @@
 namespace {
 
 using databaseclientes::flagSet;
+
+Q_LOGGING_CATEGORY(lcVinculos, "database.clienteslojas")
+
+// The states of a page that are neither applied nor set aside, counted by the check that stopped
+// them: a page leaves at most one line per reason in the log, not one per state. A state skipped
+// because the stored row is as recent is normal and not counted.
+class EstadosDescartados {
+public:
+    void semPessoa() { ++semPessoa_; }
+    void semLoja(qint64 codFilial) {
+        ++semLoja_;
+        if (!filiais_.contains(codFilial))
+            filiais_.append(codFilial);
+    }
+    void semHora(const QString &updatedAt) {
+        // One text is enough to tell an empty time from one in another format.
+        if (semHora_++ == 0)
+            exemploHora_ = updatedAt.left(40);
+    }
+    // total is the page's number of states; soDoTenant tells which stores were searched.
+    void registrar(qsizetype total, bool soDoTenant) const {
+        if (semPessoa_ > 0)
+            qCWarning(lcVinculos) << "Estados sem cliente local nem id_pessoa descartados:" << semPessoa_
+                                  << "de" << total;
+        if (semLoja_ > 0)
+            qCWarning(lcVinculos) << "Estados sem loja local descartados:" << semLoja_ << "de" << total
+                                  << "filiais:" << filiais_
+                                  << (soDoTenant ? "(busca nas lojas do tenant)"
+                                                 : "(busca em todas as lojas)");
+        if (semHora_ > 0)
+            qCWarning(lcVinculos) << "Estados com updatedAt ilegivel descartados:" << semHora_ << "de"
+                                  << total << "exemplo:" << exemploHora_;
+    }
+
+private:
+    qsizetype semPessoa_ = 0;
+    qsizetype semLoja_ = 0;
+    qsizetype semHora_ = 0;
+    QList<qint64> filiais_; // each code once, in the order met
+    QString exemploHora_;
+};
 
 // The function-local static gives the setter and the page routine the same hook, built on first
 // use.
@@ -235,11 +277,14 @@
 
 // A state whose client this computer lacks waits for it: the latest the server sent for the
 // client and branch code. A client is kept by its person id, so a state without one is never
-// applied; nor is one without a change time: neither is kept.
+// applied; nor is one without a change time: neither is kept. The first is counted as dropped
+// here, the second by the caller, which reads the time.
 void aguardarCliente(Database &db, const DatabaseClientes::ClienteLojaRemoto &remoto,
-                     const QDateTime &servidor) {
-    if (!remoto.idPessoa)
+                     const QDateTime &servidor, EstadosDescartados &descartados) {
+    if (!remoto.idPessoa) {
+        descartados.semPessoa();
         return;
+    }
     const auto nulo = [](const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); };
     // IS is needed because the record id may be missing: with =, a stored NULL would not match and
     // each repeat of the state would add another row.
@@ -288,6 +333,7 @@
     if (remotos.isEmpty())
         return;
     DatabaseMigrations::verificarEaplicarMigracaoClientesLojasSync(db);
+    EstadosDescartados descartados;
     try {
         db.transaction([&] {
             // Read inside the transaction: what it sees stays true until the commit.
@@ -324,7 +370,9 @@
                         idCliente = *it;
                 if (!idCliente) {
                     if (const std::optional<QDateTime> servidor = DateTimeCodec::fromIso(remoto.updatedAt))
-                        aguardarCliente(db, remoto, *servidor);
+                        aguardarCliente(db, remoto, *servidor, descartados);
+                    else
+                        descartados.semHora(remoto.updatedAt);
                     continue;
                 }
                 auto loja = lojas.constFind(remoto.codFilial);
@@ -333,11 +381,15 @@
                 // loja points at an optional, so *loja asks whether a store was found and **loja
                 // is its id. A state without a store is skipped, not set aside; only a missing
                 // client leads to the waiting table.
-                if (!*loja)
+                if (!*loja) {
+                    descartados.semLoja(remoto.codFilial);
                     continue;
+                }
                 const std::optional<QDateTime> servidor = DateTimeCodec::fromIso(remoto.updatedAt);
-                if (!servidor)
+                if (!servidor) {
+                    descartados.semHora(remoto.updatedAt);
                     continue;
+                }
                 aplicarAoPar(db, *idCliente, **loja, remoto, *servidor, agoraLocal, novos);
             }
             // The last queued links have to go in while the transaction is open and before the
@@ -348,6 +400,8 @@
             clientes.lidos = db.dataVersion();
         });
         aposGravarVinculos()();
+        // Only for a page that went through: a failed one is reported by its exception.
+        descartados.registrar(remotos.size(), DatabaseGeral::normalizarCnpj(tenantCnpj).has_value());
     } catch (...) {
         // A failure may leave the maps half filled, or a version noted for writes that were rolled
         // back. Without a version the next page reloads the clients.
